On the R2000 serial link, a read, write, lock or kill that the tag refuses comes back as a bare result code, and the reason the tag gave is thrown away. After a write or a lock it is hard to know what to do next: a write even returns the same number when the tag refused it and when no tag answered. When a tag answers one of these four operations with an error, print a trace line naming the operation, the tag's error code and its meaning in words. The returned results must stay as they are.

The R2000 serial driver runs each tag access in two steps. It calls the Indy command, ignores that command's own result, and then asks LastIndyAccess to turn what the tag did into one of four numbers from an IndyAccessCodes constant. LastIndyAccess gets its answer from indy_lastAccessResult, and it passes nullptr as the argument.

That nullptr is the cause of the gap. The argument of indy_lastAccessResult is an output for the tag's error code, which the library fills in for INDY_ACCESS_TAG_ERROR and sets to 0 otherwise. So the reason for a refusal is already available at this point, and the driver declines to take it. A tag that refuses because its memory is locked and a tag that refuses because it gets too little power look identical afterwards, although the first needs a password and the second needs the antenna moved closer.

The write case is the worst one. In kIndyWriteCodes the tag error and the missing tag are both -1, and the comment above the constant admits that a caller cannot tell the two apart. Somebody looking at a failed write therefore does not even learn whether there was a tag to talk to. The other three operations do have a distinct number for a tag error, namely -4 for read and lock and -3 for kill, but none of them says why.

The obvious alternative is to return finer numbers. I decide against it, because the results are documented per operation as a fixed set, and the kill and lock dialogs take the result of Kill and Lock directly and probably choose their message from it. A new value there would at best produce a generic message, and changing the write's -1 would alter what callers get today. The numbers therefore stay exactly as they are.

The driver already has a second channel, which is the trace on standard output. R2000_COM::Read prints "R2000_COM::read" before it runs, and Trace accepts null as the sign that there is nothing to print. A line in the same form, starting with the same class and operation name, fits there without touching any signature. That matters because the class declaration is in a header that I want to leave alone, so I cannot add a member function or a getter for the last error.

LastIndyAccess is a free function in the unnamed namespace, while Trace is a protected static member of UHF. The helper therefore cannot print by itself. I let it return a small struct, IndyAccessOutcome, that holds the result and the finished line, and each of the four member functions passes the line to Trace and returns the result. The line lives in a character array inside the struct, so the pointer stays valid for as long as the local variable in the member function does.

The helper also has to know which operation it reports on. Each operation already has its own IndyAccessCodes constant, so I put the name there as the first field. This keeps the name and the numbers together, and a call site cannot combine the write codes with the word read. The initialisers are positional, so all four constants need the name in front, and the comment that lists the field order has to say so.

For the words I use the error codes that the Gen2 air interface defines: 0x00 other error, 0x01 not supported, 0x02 insufficient privileges, 0x03 memory overrun, 0x04 memory locked, 0x0B insufficient power and 0x0F non-specific error. Gen2 defines a few more for its cryptographic commands, which these four operations do not issue, so I leave them out. The library only calls the value the tag's error code, so it is probably the Gen2 byte unchanged, but that should be checked once against a real tag. Because of this the line always carries the number as well, and a code outside the table reads "unknown error" instead of being dropped.

Take a write to a locked bank where the library reports INDY_ACCESS_TAG_ERROR with error code 4. Under the present lines Write returns -1 and the driver prints nothing about it. Under the new lines Write still returns -1, and the driver prints "R2000_COM::write tag error 0x04 (memory locked)". If no tag answers the same write, the result is again -1 but there is no such line, so the trace now separates the two cases.

Take also a read past the end of a bank, where the tag answers with code 3. Today Read prints its "R2000_COM::read" line and returns -4. With the new lines it prints that same line first, then "R2000_COM::read tag error 0x03 (memory overrun)", and returns -4 as before. A kill that fails with code 0x0B keeps its -3 and gains a line ending in "(insufficient power)".

I print only for a tag error. A CRC failure and a missing tag have no code from the tag to show, and a program that polls for a tag would fill the output with lines saying that none is there. For those outcomes, and for success, the character array starts with a terminator, ErrorLine returns null, and Trace prints nothing.

The timing rule in LastIndyAccess still holds. The library's answer describes the latest access only, so the helper must run straight after its command and before another Indy access. The new code keeps that order: the error code arrives in the same call as the outcome, and formatting and printing follow once both are in local variables. Any value that is not one of the three handled cases still counts as no tag, because the struct starts out with codes.noTag.

The buffer needs a quick check. The longest operation name is write, the longest text is "insufficient privileges", and a 32-bit code takes at most ten characters in hexadecimal with its prefix. The whole line then stays under 70 characters, so 96 bytes leave room, and snprintf bounds it in any case. The code goes through a cast to unsigned because %X expects that type.

A test should pin down both halves for each operation. With a tag error it should expect the old number and one line that has the right operation name, the two-digit code and the words. With success, a CRC error and no tag it should expect the old number and no error line. One case with a code outside the table, such as 0x09, should confirm that the line still shows 0x09 together with "unknown error".

@@ -3,8 +3,9 @@
  * optional trace lines, and the placeholder classes change only those lines. AS3992Forwarder sends
  * its operations through a table of function pointers, one table for serial and one for TCP, and
  * falls back to UHF where an entry is null. R2000_COM calls the Indy functions and turns the tag's
- * outcome into the codes the AS3992 drivers use. Drivers() owns the single set of objects, and
- * SelectDriver maps the chip and link stored in the current driver to the one to use next.
+ * outcome into the codes the AS3992 drivers use; an error the tag answers with also gets a trace
+ * line that names its reason. Drivers() owns the single set of objects, and SelectDriver maps the
+ * chip and link stored in the current driver to the one to use next.
  */
 #include "drivers/uhf.h"
 
@@ -21,39 +22,87 @@
     return static_cast<int8_t>(libraryResult);
 }
 
-// Codes of one operation for what the tag did, in the order of the INDY_ACCESS_ values.
+// One operation: its name in the trace, then its codes for what the tag did, in the order of the
+// INDY_ACCESS_ values.
 struct IndyAccessCodes {
+    const char* operation;
     int32_t completed, tagError, crcError, noTag;
 };
 
+// An error code a Gen2 tag can answer an access with, and its meaning.
+struct TagErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// The codes of the Gen2 air interface that plain reads, writes, locks and kills can meet.
+constexpr TagErrorText kTagErrorTexts[] = {
+    {0x00, "other error"},
+    {0x01, "not supported"},
+    {0x02, "insufficient privileges"},
+    {0x03, "memory overrun"},
+    {0x04, "memory locked"},
+    {0x0B, "insufficient power"},
+    {0x0F, "non-specific error"},
+};
+
+const char* TagErrorReason(int32_t code) {
+    for (const TagErrorText& entry : kTagErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    // The trace line shows the number too, so a code outside the table is not lost.
+    return "unknown error";
+}
+
+// What the latest Indy access came to: the code the driver returns and, when the tag answered with
+// an error, the trace line that tells which one.
+struct IndyAccessOutcome {
+    int32_t result;
+    char line[96];
+
+    // Null when the tag sent no error, which Trace takes as nothing to print.
+    const char* ErrorLine() const { return line[0] != '\0' ? line : nullptr; }
+};
+
 // The Indy command's own result names the last packet of its run; the library keeps what the tag
 // did beside it.
-int32_t LastIndyAccess(const IndyAccessCodes& codes) {
+IndyAccessOutcome LastIndyAccess(const IndyAccessCodes& codes) {
+    // Any value not listed below counts as no tag.
+    IndyAccessOutcome outcome{codes.noTag, {}};
+    int32_t tagErrorCode = 0;
     // Reads what the library kept from the latest access, so it has to run straight after the
-    // operation it reports on, before another Indy access. Any value not listed counts as no tag.
-    switch (indy_lastAccessResult(nullptr)) {
+    // operation it reports on, before another Indy access.
+    switch (indy_lastAccessResult(&tagErrorCode)) {
         case INDY_ACCESS_COMPLETED:
-            return codes.completed;
+            outcome.result = codes.completed;
+            break;
         case INDY_ACCESS_TAG_ERROR:
-            return codes.tagError;
+            outcome.result = codes.tagError;
+            std::snprintf(outcome.line, sizeof outcome.line,
+                          "R2000_COM::%s tag error 0x%02X (%s)\r\n", codes.operation,
+                          static_cast<unsigned>(tagErrorCode), TagErrorReason(tagErrorCode));
+            break;
         case INDY_ACCESS_CRC_ERROR:
-            return codes.crcError;
+            outcome.result = codes.crcError;
+            break;
         default:
-            return codes.noTag;
+            break;
     }
+    return outcome;
 }
 
 // Config type of the frequency list.
 constexpr int32_t kConfigFrequencyList = 0;
 
-// The fields are completed, tagError, crcError, noTag. The same number can differ in meaning by
-// operation: -3 is no tag for a read but a tag error for a kill, so a code has to be read together
-// with its operation.
-constexpr IndyAccessCodes kIndyReadCodes{0, -4, -2, -3};
-// Tag error and no tag share -1, so a caller cannot tell these two apart after a write.
-constexpr IndyAccessCodes kIndyWriteCodes{0, -1, -2, -1};
-constexpr IndyAccessCodes kIndyLockCodes{0, -4, -2, -1};
-constexpr IndyAccessCodes kIndyKillCodes{0, -3, -2, -1};
+// The fields are operation, completed, tagError, crcError, noTag. The same number can differ in
+// meaning by operation: -3 is no tag for a read but a tag error for a kill, so a code has to be
+// read together with its operation.
+constexpr IndyAccessCodes kIndyReadCodes{"read", 0, -4, -2, -3};
+// Tag error and no tag share -1, so a caller cannot tell these two apart after a write; only the
+// trace line of a tag error does.
+constexpr IndyAccessCodes kIndyWriteCodes{"write", 0, -1, -2, -1};
+constexpr IndyAccessCodes kIndyLockCodes{"lock", 0, -4, -2, -1};
+constexpr IndyAccessCodes kIndyKillCodes{"kill", 0, -3, -2, -1};
 
 }  // namespace
 
@@ -481,23 +530,32 @@
     // The command's own result is left aside because it describes the run's last packet, not the
     // tag. A tag that answers with an error gives -4 here.
     indy_read(bank, wordPointer, wordCount, accessPassword, out);
-    return LastIndyAccess(kIndyReadCodes);
+    const IndyAccessOutcome outcome = LastIndyAccess(kIndyReadCodes);
+    Trace(outcome.ErrorLine());
+    return outcome.result;
 }
 
 int32_t R2000_COM::Write(uint8_t bank, uint16_t wordPointer, uint8_t wordCount,
                          const uint16_t* words, uint32_t accessPassword) {
     indy_write(bank, wordPointer, wordCount, words, accessPassword);
-    return LastIndyAccess(kIndyWriteCodes);
+    const IndyAccessOutcome outcome = LastIndyAccess(kIndyWriteCodes);
+    // The -1 alone does not say whether a tag refused the write or none answered.
+    Trace(outcome.ErrorLine());
+    return outcome.result;
 }
 
 int32_t R2000_COM::Lock(int32_t action, int32_t areaOrMask, uint32_t accessPassword) {
     indy_lock(static_cast<uint32_t>(action), static_cast<uint32_t>(areaOrMask), accessPassword);
-    return LastIndyAccess(kIndyLockCodes);
+    const IndyAccessOutcome outcome = LastIndyAccess(kIndyLockCodes);
+    Trace(outcome.ErrorLine());
+    return outcome.result;
 }
 
 int32_t R2000_COM::Kill(uint32_t killPassword) {
     indy_kill(killPassword);
-    return LastIndyAccess(kIndyKillCodes);
+    const IndyAccessOutcome outcome = LastIndyAccess(kIndyKillCodes);
+    Trace(outcome.ErrorLine());
+    return outcome.result;
 }
 
 // ---- The process-wide drivers and the choice among them ----
